When call_test_procedure filters rows, it does more work than the answer needs. An argument that can match no row, such as an infinity, a map or a list holding a map, is still compared with the rows one by one. Kept rows are first gathered in a second container and then walked again to build the records. Two lists that differ only in the length of a nested list are compared element by element until that list is reached. Please have such calls and comparisons settle early and build the records in one pass. Which rows come back, their order and their columns must stay exactly as they are.

call_test_procedure works in two stages today. It first fills kept, a vector of pointers to rows, either by comparing input columns with arguments or, when there are no inputs or no arguments, by pushing every row. It then copies the output names into names and walks kept a second time to build the records. The filter sits inside the function as a nested loop with a match flag, so the rule for one row is tangled up with the collecting.

The first waste is in the filter. The loop looks up the first compared column in each row and calls test_value_equal, even when the argument can match nothing. The documented matching rule says that maps, entities and temporal values never match, and the comment on close says that NaN matches nothing. For these arguments the answer is an empty result before the first row is read, yet the cost grows with the number of rows.

Infinities belong to the same group, although the present comment does not mention them. close computes std::fabs(a - b) < kEpsilon. Infinity minus infinity is NaN, and a comparison with NaN is false, while a finite number minus an infinity is infinite, which is not below the bound either. An infinite argument therefore matches no row today, not even a row holding the same infinity. That may look surprising, but changing it would change results, so I keep it and write it down. The right test for a Float argument is std::isfinite: a finite number can at least match itself, because the difference is 0.

I put this decision in a small helper, can_match, which looks at one argument. Null, Boolean, Integer and String can always match something. A list is ruled out when holds_unordered is true, meaning that it holds a map, node, relationship or path at some depth. I considered walking the elements so that a nested NaN or a date would be found too. That walk could cost more than it saves: an argument with millions of elements is rejected today by a single length comparison per row when the row lists are short. The flag is already recorded in the payload, so reading it takes constant time. A list holding only a NaN still goes through the row comparison and gets the same empty answer there.

Only arguments that are actually compared may trigger the early return. Surplus arguments are ignored, so with the single input a and the arguments 1 and a map, the rows whose a is 1 must still come back. I take the first n arguments, with n the smaller of the two counts, and apply can_match to those alone. When there are no inputs or no arguments, n is 0, the check passes trivially, and the row filter has nothing to compare and accepts each row. That makes the separate branch for keeping all rows unnecessary.

The row rule moves into row_matches, which keeps the present behaviour: columns are tried in input order, the first mismatch ends the comparison, and a row without a compared column does not match. With that in place, the main loop can test a row and build its record straight away, and kept disappears. The price is that the number of results is no longer known in advance. I reserve the full row count only when nothing is compared, because then it is exact. In a filtered call I let the vector grow, since reserving for every row would waste memory when only a few match.

The second waste is in the List case of test_value_equal, which compares the outer lengths and then goes through the elements. Take a row value [1, [2, 3]] and an argument [1, [2]]. Both have outer length 2, so the present code compares the two 1s, enters the nested lists and only there finds lengths 2 and 1. The logical sizes are 4 and 3, because a nested list counts one plus its own size, so comparing them settles the case before any element is read. Matching lists have the same length at each level, so their logical sizes are always equal and no match is lost. The length check has to stay, because [[1]] and [1, 2] both have logical size 2.

For a whole call, take the input a, two rows whose a is 1 and 2, and a positive infinity as the argument. The present code looks up a twice, computes two infinite differences, builds names and returns an empty vector. The new code sees that the argument is not finite and returns the empty vector at once. With the argument 1.0, both versions return one record, from the row whose a is 1.

std::min is already used here, but the file itself includes only cmath from the standard library, so the declaration probably arrives through another header. std::all_of joins it, which is a good reason to include algorithm directly. The comment at the top that describes how the function drives the filter also needs to mention the early check and the single pass.

CALL looks up a process-wide table that is always empty, so the gain goes to definitions made directly, as the tests do. Tests should pin down that the results have not moved: infinite, NaN and map arguments give no rows, a map as a surplus argument changes nothing, an empty argument list returns all rows in definition order, and lists that differ only in a nested length do not match.

@@ -1,6 +1,7 @@
 // Test procedures; see test_procedures.hpp.
 #include "executor/procedures/test_procedures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/hash_tables.hpp"
@@ -10,13 +11,45 @@
 
 // Runs a procedure that is described wholly by data: rows are filtered by comparing their input
 // columns with the arguments, then cut down to the output columns. call_test_procedure drives
-// this, using test_value_equal for the filter and test_row_to_record for the cut. Nothing is
+// this in one pass over the rows, using row_matches for the filter and test_row_to_record for the
+// cut; a call with an argument that can_match rules out ends before the first row. Nothing is
 // written to the definition, and results keep its row order.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 // The bound is absolute and strict: 0.0 and 1e-17 match, while 1.0 and the next double above it,
 // exactly kEpsilon away, do not. NaN matches nothing.
 bool close(double a, double b) { return std::fabs(a - b) < kEpsilon; }
+
+// False when no row value at all can match the argument under test_value_equal. Takes constant
+// time: a list is judged by its recorded flags, so one that holds a NaN or a temporal value passes
+// here and fails against each row instead.
+bool can_match(const Value& argument) {
+  switch (argument.kind()) {
+    case ValueKind::Null:
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+    case ValueKind::String:
+      return true;
+    // An infinity does not even match itself: the difference of the two is NaN.
+    case ValueKind::Float:
+      return std::isfinite(argument.as_float());
+    case ValueKind::List:
+      return !argument.holds_unordered();
+    default:
+      return false;
+  }
+}
+
+// Whether the row's leading input columns match the arguments, of which there are at most as many
+// as inputs. A row without a compared column never matches.
+bool row_matches(const Record& row, std::span<const TestProcedureInput> inputs,
+                 std::span<const Value> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Value* v = row.get(inputs[i].name);
+    if (!v || !test_value_equal(*v, arguments[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +81,9 @@
       const auto& a = row_value.as_list();
       const auto& b = argument.as_list();
       if (a.size() != b.size()) return false;
+      // Matching lists have equal lengths at every level and so equal logical sizes; the payloads
+      // record these, which settles a nested difference in length without a walk.
+      if (row_value.logical_size() != argument.logical_size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i)
         if (!test_value_equal(a[i], b[i])) return false;
       return true;
@@ -67,29 +103,20 @@
 }
 
 std::vector<Record> call_test_procedure(const TestProcedure& def, std::span<const Value> arguments) {
-  std::vector<const Record*> kept;
-  if (!def.inputs.empty() && !arguments.empty()) {
-    // Surplus arguments are ignored and missing ones leave their inputs unconstrained: with inputs
-    // a and b and the single argument 1, each row whose a is 1 is kept. A row without a compared
-    // column never matches.
-    const std::size_t n = std::min(def.inputs.size(), arguments.size());
-    for (const Record& row : def.rows) {
-      bool match = true;
-      for (std::size_t i = 0; match && i < n; ++i) {
-        const Value* v = row.get(def.inputs[i].name);
-        match = v && test_value_equal(*v, arguments[i]);
-      }
-      if (match) kept.push_back(&row);
-    }
-  } else {
-    for (const Record& row : def.rows) kept.push_back(&row);
-  }
+  // Surplus arguments are ignored and missing ones leave their inputs unconstrained: with inputs
+  // a and b and the single argument 1, each row whose a is 1 is kept. Without inputs or without
+  // arguments nothing is compared and every row is kept.
+  const std::size_t n = std::min(def.inputs.size(), arguments.size());
+  const std::span<const Value> compared = arguments.first(n);
+  std::vector<Record> out;
+  if (!std::all_of(compared.begin(), compared.end(), can_match)) return out;
   std::vector<std::string> names;
   names.reserve(def.outputs.size());
   for (const ProcedureOutput& o : def.outputs) names.push_back(o.name);
-  std::vector<Record> out;
-  out.reserve(kept.size());
-  for (const Record* row : kept) out.push_back(test_row_to_record(*row, names));
+  // The number of results is known ahead only when no row is filtered out.
+  if (compared.empty()) out.reserve(def.rows.size());
+  for (const Record& row : def.rows)
+    if (row_matches(row, def.inputs, compared)) out.push_back(test_row_to_record(row, names));
   return out;
 }
 
